The EncodeUtf8 tests repeat themselves, and their checks are uneven. Only the cut-off test notices a byte written past the buffer. The fixed byte sequences and the random mixtures go through Encode, which would miss it. EncodesEachLength also mixes its table with unrelated checks on marks, null text and terminated text, so a failure there says little.

Please have those tests share the same overrun check, and give the unrelated checks tests of their own. The embedded-zero text should be checked with the mark as well as without it. No existing expectation may be lost or weakened.

The tests fill a buffer through EncodeUtf8 in two places, and the two places do not check the same things. Encode asks for the size with a null buffer, allocates a string of exactly that size, fills it and compares the two counts. The loop in CutsAtTheEndOfTheBuffer allocates one byte more than it passes in, fills everything with '#', and looks at both the written part and the remainder. The same call with the same length cast is written out in both places, but only the loop can tell that the encoder has written too far.

That difference matters because the byte sequences in kCases and the random mixtures both depend on Encode. Suppose the encoder writes one stray byte after the end while still reporting the right count. For the text "a" without a mark, Encode allocates one byte, the stray byte lands where the std::string keeps its terminator, and the count is still 1. The returned string has size 1 and holds "a", so the comparison passes. Nothing in Encode looks at the position after the last byte.

I therefore want the guarded buffer to be the normal way of filling one. A small helper, EncodeInto, takes a text, a size and the mark flag, allocates size + 1 bytes of '#', calls the encoder with size, and returns the bytes reported as written. Before returning, it expects the rest of the buffer to be untouched. In the same example the buffer starts as "##" and becomes "a" followed by the stray byte. The remainder is then compared with "#", and the check fails unless the stray byte happens to be '#' itself.

Encode then becomes a count, a call to EncodeInto with that count, and an expectation that the returned length equals the count. This is as strict as the present comparison of the second result with bytes.size(). If the encoder reports fewer bytes, the returned string is shorter than the count. If it reports more, substr stops at size + 1 bytes, so the string is one byte too long and the expectation still fails.

That clamping also decides how I measure the remainder. The present loop calls buffer.substr(written), which throws std::out_of_range if the encoder ever reports more than size + 1. I take the remainder from the length of the extracted bytes instead, which cannot exceed the buffer. A wildly wrong count then shows up as an ordinary mismatch at the caller, not as an exception. I don't add a separate upper-bound expectation in the helper, because both callers already reject a string longer than size.

The cut-off loop shrinks to one comparison between EncodeInto and whole.substr(0, size). Without a mark, the text begins with 40 ASCII characters, so size 41 ends after the first byte of the two-byte character. Today the loop compares those 41 bytes and then the one remaining '#'. With the helper, the same 41 bytes are returned and the same spare '#' is checked inside. At one past the full 67 bytes, size is 68, 67 bytes are written and two '#' remain, which the helper covers as well. Since a failure can now come from inside the helper, the size moves from the message of each expectation into a SCOPED_TRACE, which applies to both.

The length cast deserves its own tiny wrapper, EncodeText, because the counting call and the filling call both need it. I considered letting Encode call the encoder directly with -1 for the count, but that would stop at an embedded zero and report the wrong size for {'a', 0, 'b'}. Passing the explicit length in one function keeps the counting and filling calls consistent.

That embedded-zero text is really just another row of the table. It stands apart today because the bytes member is a const char*, which cannot carry a zero in the middle. If bytes is a std::string, the row fits, and the loop checks it both without and with the mark. The second check is new. It should hold, because the header only omits the mark when the text itself begins with U+FEFF or is empty, and this one begins with 'a'.

The rest of EncodesEachLength is not about lengths of characters. The U+FEFF text and the empty text are about when no mark is added, so they get a test of their own. The null text and the -1 length call EncodeUtf8 directly, because a WideString passed with its own size cannot express them, and they get another test. Their expected values stay 0, 3 and 6. With separate names, a failure points at the rule that broke.

Splitting the test means the mark is needed in two tests, so it becomes a constant at namespace scope. The surrogate pair that the cut-off text and kKinds both spell out is repeated in the same way, so I give it a name too. In the table rows I leave the raw UTF-16 units in place, because seeing them next to the expected bytes is the point of those rows. The random generator keeps its seed and its four pieces, so the texts it builds remain the same.

The opening comment also needs correcting. It says that each check calls the encoder twice and that the written count always equals the requested size, which the loop over cut sizes already contradicts when size is one past the whole encoding. I describe what Encode and EncodeInto each expect instead. No extra test is needed for the helpers themselves. What must stay pinned is the exact bytes, the count for an exactly sized buffer, the prefix at each cut, and the untouched remainder, and the resulting checks cover all four.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 encoder against fixed byte sequences, buffer cut-offs at every size, and random
- * mixes of one- to four-byte characters. Each check calls EncodeUtf8 twice: once with no buffer to
- * learn the size, then with a buffer of exactly that size. Unpaired surrogates are encoded on
- * their own rather than dropped. The written count always equals the requested size.
+ * mixes of one- to four-byte characters. Encode calls EncodeUtf8 twice: once with no buffer to
+ * learn the size, then with a buffer of that size, and expects the written count to equal it.
+ * EncodeInto fills a buffer of a given size and expects nothing to be written after the reported
+ * bytes. Unpaired surrogates are encoded on their own rather than dropped.
  */
 #include "foundation/utf8.h"
 
@@ -17,12 +18,33 @@
 using AUX::EncodeUtf8;
 using platform::WideString;
 
+// The byte order mark in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+// One character of two UTF-16 units and four bytes.
+const WideString kPair = {0xD83D, 0xDE00};
+
+// Passes the text with its explicit length, so that an embedded zero does not end it.
+std::size_t EncodeText(const WideString& text, char* buffer, std::size_t size, bool withMark) {
+    return EncodeUtf8(text.data(), static_cast<std::int64_t>(text.size()), buffer, size, withMark);
+}
+
+// Encodes into a buffer of size bytes and returns the bytes reported as written. One spare byte
+// follows the buffer, and everything after the written bytes must still be '#'. A count above size
+// comes back as a string longer than size, which the caller's comparison rejects.
+std::string EncodeInto(const WideString& text, std::size_t size, bool withMark) {
+    std::string buffer(size + 1, '#');
+    const std::size_t written = EncodeText(text, buffer.data(), size, withMark);
+    std::string bytes = buffer.substr(0, written);
+    EXPECT_EQ(buffer.substr(bytes.size()), std::string(buffer.size() - bytes.size(), '#'));
+    return bytes;
+}
+
 // Sizes the result with a null buffer, fills it on a second call, and expects the second call to
 // report exactly the bytes it was given.
 std::string Encode(const WideString& text, bool withMark) {
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::string bytes(EncodeUtf8(text.data(), length, nullptr, 0, withMark), '?');
-    EXPECT_EQ(EncodeUtf8(text.data(), length, bytes.data(), bytes.size(), withMark), bytes.size());
+    const std::size_t size = EncodeText(text, nullptr, 0, withMark);
+    std::string bytes = EncodeInto(text, size, withMark);
+    EXPECT_EQ(bytes.size(), size);
     return bytes;
 }
 
@@ -30,7 +52,7 @@
     const struct {
         const char* why;
         WideString text;
-        const char* bytes;
+        std::string bytes;
     } kCases[] = {
         {"one and two bytes", TEXT("a\x7F\x80\x7FF"), "a\x7F\xC2\x80\xDF\xBF"},
         {"three bytes", TEXT("\x800\xFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF"},
@@ -41,18 +63,22 @@
         {"a lone high one", {0xD83D, '!'}, "\xED\xA0\xBD!"},
         {"two high ones", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {"a lone low one", {0xDE00, '!'}, "\xED\xB8\x80!"},
+        {"an embedded zero", {'a', 0, 'b'}, std::string("a\0b", 3)},
     };
-    const std::string mark = "\xEF\xBB\xBF";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Encode(c.text, false), c.bytes);
-        EXPECT_EQ(Encode(c.text, true), mark + c.bytes);
+        EXPECT_EQ(Encode(c.text, true), kMark + c.bytes);
     }
+}
+
+TEST(EncodeUtf8, AddsNoMarkToMarkedOrEmptyText) {
     // A text that already starts with a byte order mark gets only one mark, not two.
-    EXPECT_EQ(Encode({0xFEFF, 'a'}, true), mark + "a");
-    // With an explicit length, an embedded zero is encoded like any other character.
-    EXPECT_EQ(Encode({'a', 0, 'b'}, false), std::string("a\0b", 3));
+    EXPECT_EQ(Encode({0xFEFF, 'a'}, true), kMark + "a");
     EXPECT_EQ(Encode({}, true), "");
+}
+
+TEST(EncodeUtf8, TakesNullAndTerminatedText) {
     // A null text with length 5 yields nothing. A length of -1 reads up to the terminating zero. A
     // null or empty buffer still reports the full size, mark included, so "abc" with the mark
     // needs 6 bytes.
@@ -65,22 +91,18 @@
 TEST(EncodeUtf8, CutsAtTheEndOfTheBuffer) {
     // The long ASCII run comes before a two-byte, a three-byte and a four-byte character, so cuts
     // land inside each kind of sequence.
-    const WideString text = TEXT("ascii enough to fill more than a block, \xE4\x263A") +
-                            WideString{0xD83D, 0xDE00} + TEXT("and the rest of it");
+    const WideString text = TEXT("ascii enough to fill more than a block, \xE4\x263A") + kPair +
+                            TEXT("and the rest of it");
     for (const bool withMark : {false, true}) {
         const std::string whole = Encode(text, withMark);
         // Sizes run one past the whole encoding, so the case where everything fits is also
         // checked.
         for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
-            // One spare byte set to '#' shows nothing is written beyond the size passed in.
-            std::string buffer(size + 1, '#');
-            const std::size_t written = EncodeUtf8(
-                text.data(), static_cast<std::int64_t>(text.size()), buffer.data(), size, withMark);
+            SCOPED_TRACE(size);
             // The written part must be exactly the first size bytes of the whole encoding. A
-            // multibyte sequence is therefore cut byte by byte, not left out, and written equals
-            // min(size, whole length).
-            EXPECT_EQ(buffer.substr(0, written), whole.substr(0, size)) << size;
-            EXPECT_EQ(buffer.substr(written), std::string(size + 1 - written, '#')) << size;
+            // multibyte sequence is therefore cut byte by byte, not left out, and the written
+            // count equals min(size, whole length).
+            EXPECT_EQ(EncodeInto(text, size, withMark), whole.substr(0, size));
         }
     }
 }
@@ -88,7 +110,7 @@
 TEST(EncodeUtf8, TakesRunsAndMixturesOfEveryLength) {
     std::mt19937 random(7);
     // Four pieces of one, one, one and two UTF-16 units, so a text may end one unit past length.
-    const WideString kKinds[] = {TEXT("a"), TEXT("\xE4"), TEXT("\x263A"), {0xD83D, 0xDE00}};
+    const WideString kKinds[] = {TEXT("a"), TEXT("\xE4"), TEXT("\x263A"), kPair};
     for (std::size_t length = 1; length < 70; ++length) {
         // Rarity sets how often the kind changes: 1 picks a new kind for every piece, while 100
         // gives long runs of one kind.
